A line of the tool prompt table applies to exactly one step of a command. A tool that asks for the same thing at several clicks therefore needs the same text once per step, and no finite set of lines covers a tool with no fixed number of clicks.

The step field should also accept a closed range such as "2-4", an open range such as "5-" for that step and every later one, and a comma-separated list mixing these with single steps. Lines with a single step must keep working as they do. A line with a malformed step field is passed over.

PromptOfLine reads the step field of a prompt line as one number with ReadNumber, and it rejects the line unless that number equals the requested step. After the number it skips blanks and insists on a colon. One line can therefore answer one step of one command and no more. Nothing in the parser can express that a text applies to several steps.

That matters because the document asks for the prompt with the active tool's click count as the step. A tool that says the same thing at its second, third and fourth click needs three lines that differ only in the number, and someone who rewords the text has to keep all three in agreement. A tool with an open-ended click count is worse off, because whatever number the table stops at, the next step has no line. The header documents "?" as the answer of GetTexte in that case, which is no help to the user.

Take the line "12 : 2-4 : Pick the next point". For command 12 and step 3, the present code reads 2, finds that it differs from 3 and returns none. For step 2 it reads 2 and accepts it, but the next character is '-' and not ':', so it again returns none. With the new reading, the field becomes a range from 2 to 4 with both ends included, so steps 2, 3 and 4 all give " Pick the next point", while steps 1 and 5 give none.

A second example is "12 : 0, 5- : Pick a point". At present step 0 fails on the comma, and step 9 fails because 0 is not 9. Under the new reading, step 0 matches the first item, and step 9 matches the open range that starts at 5, whose upper end is the largest long long. Step 3 lies in neither item, so the line is still passed over for it.

I considered making PromptOf fall back to the nearest earlier step when no line matches. That would need no new syntax, but it would change the answer for every command whose table has a gap today, and it would hide a step that was simply forgotten. Putting ranges in the field keeps the decision with whoever writes the table, and a step that no line names still gets an empty prompt.

The minus sign needs care, because ReadNumber already accepts a sign. ReadStepRange first reads a complete signed number and only then looks for the '-' of a range, so "-1" remains the single step minus one and "-3--1" is the range from minus three to minus one. After the dash, a colon or a comma means that the range is open. Anything else must be a number, so "2-x" is malformed. A range whose end is below its start, such as "4-2", is also treated as malformed instead of being swapped, since it is more likely a typing error than an intention.

NamesStep reads the whole list even after one item has matched. This is needed for the caller, which expects the position to be on the second colon so that it can take the text behind it. It also means that "1, : Pick a point" is rejected for step 1, because the item after the comma is missing. I prefer that to accepting the part that happens to parse, since the present parser is equally strict about a stray character before the colon.

Lines with a single step behave as before. For "12 : 1 : Pick a point" the range runs from 1 to 1, there is no comma, and the colon check and the extraction of the text follow unchanged. The only lines whose result differs are those with a dash or a comma after the first step number, and the present colon check rejects all of those.

Ranges make it possible for two lines to match the same step, so the order of the table gains some weight. PromptOf returns the first match, and I keep that rule rather than ranking exact steps above ranges, because it is simple and already in force. A special text for step 3 works if its line precedes the one with "2-4", and the comment at the loop should say so. The comments on PromptOfLine also need to describe the richer field.

A test should pin down both ends of a closed range and the steps just outside it, an open range at its start and far beyond it, a list with a gap, and blanks around the dash and the comma. It should also check that "4-2", "2-x" and a trailing comma let a later valid line answer, and that a single-step line before a range wins for its own step. How a test supplies its own lines through GetKuvFoncMessage still has to be checked.

@@ -10,6 +10,7 @@
 #include "shell/TKuvDoc.h"
 
 #include <cctype>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -56,13 +57,61 @@
   return negative ? -value : value;
 }
 
-// The prompt of a prompt line "COMMAND : STEP : TEXT" for that command and step: everything after
+// Steps that follow each other, both ends included.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// Reads one item of a step field at `at`: a step ("3"), a range ("2-4") or an open range ("5-",
+// step 5 and every later one). None when it is malformed or the range ends before it starts.
+std::optional<StepRange> ReadStepRange(std::string_view line, std::size_t& at)
+{
+  // The sign belongs to the number: "-3--1" runs from -3 to -1.
+  std::optional<long long> first = ReadNumber(line, at);
+  if (!first)
+    return std::nullopt;
+  SkipBlanks(line, at);
+  if (at >= line.size() || line[at] != '-')
+    return StepRange{*first, *first};
+  ++at;
+  SkipBlanks(line, at);
+  if (at < line.size() && (line[at] == ':' || line[at] == ','))
+    return StepRange{*first, std::numeric_limits<long long>::max()};
+  std::optional<long long> last = ReadNumber(line, at);
+  if (!last || *last < *first)
+    return std::nullopt;
+  return StepRange{*first, *last};
+}
+
+// Reads the step field at `at`, items separated by commas, and tells whether it names `step`; false
+// too when an item is malformed. The whole field is read even after a match, so that `at` is then
+// at what follows it, blanks skipped.
+bool NamesStep(std::string_view line, std::size_t& at, std::int32_t step)
+{
+  bool named = false;
+  for (;;) {
+    std::optional<StepRange> range = ReadStepRange(line, at);
+    if (!range)
+      return false;
+    named = named || (range->first <= step && step <= range->last);
+    SkipBlanks(line, at);
+    if (at >= line.size() || line[at] != ',')
+      return named;
+    ++at;
+    SkipBlanks(line, at);
+  }
+}
+
+// The prompt of a prompt line "COMMAND : STEPS : TEXT" for that command and step: everything after
 // the second colon, its leading blank kept. The text must hold something besides blanks. Blanks
-// around the numbers and colons are optional.
+// around the numbers, dashes, commas and colons are optional.
 std::optional<std::string> PromptOfLine(std::string_view line, std::uint32_t command, std::int32_t step)
 {
-  // For command 12 and step 1, the line "12 : 1 : Pick a point" gives " Pick a point". A different
-  // number, a missing colon or a blank text gives none, and the caller goes on to the next line.
+  // For command 12 and step 1, the line "12 : 1 : Pick a point" gives " Pick a point"; with the
+  // steps "0, 2-4, 7-" it would answer 0, 2, 3, 4, 7 and every later step. A different command, a
+  // step not named, a malformed field, a missing colon or a blank text gives none, and the caller
+  // goes on to the next line.
   std::size_t at = 0;
   SkipBlanks(line, at);
   std::optional<long long> c = ReadNumber(line, at);
@@ -73,10 +122,8 @@
     return std::nullopt;
   ++at;
   SkipBlanks(line, at);
-  std::optional<long long> s = ReadNumber(line, at);
-  if (!s || *s != step)
-    return std::nullopt;
-  SkipBlanks(line, at);
+  if (!NamesStep(line, at, step))
+    return std::nullopt;
   if (at >= line.size() || line[at] != ':')
     return std::nullopt;
   std::string_view text = line.substr(at + 1);
@@ -113,8 +160,9 @@
 {
   // The table counts its lines from 1; every line is looked at, the last one included.
   std::int16_t count = GetKuvNbFoncMessage();
-  // The first matching line wins. The test n > 0 ends the loop if the 16-bit counter wraps to a
-  // negative number after 32767.
+  // The first matching line wins, so the line of a single step must come before a range that holds
+  // that step. The test n > 0 ends the loop if the 16-bit counter wraps to a negative number after
+  // 32767.
   for (std::int16_t n = 1; n > 0 && n <= count; ++n)
     if (std::optional<std::string> prompt = PromptOfLine(GetKuvFoncMessage(n), command, step))
       return *prompt;
